The field decoding in `ReadColumn` keeps its null result by hand. Each kind whose value may be absent has its own early return of false, the memo path clears `is_null` separately, and the other kinds clear it at the end. Nothing ties the returned bool to `value.is_null`, so a new or altered kind can easily leave the two in disagreement. Please rework the decoding so that the null outcome of a decoded field, memo fields included, is settled in one place and the repeated unpacking goes away. Values, null results and error messages must stay as they are.

`ReadColumn` reports a null in two ways at once: it returns false, and it leaves `value.is_null` true. The caller in the table layer tests the returned bool, while a test or another consumer may look at the struct, so the two have to agree. Today they do agree, but only because each branch of the switch on `field.kind` takes care of it separately. That is the weakness I want to remove, and the values themselves need no correction.

In the present switch, eight branches follow the same pattern. Numeric and float text, dates, logicals, the two kinds that share `DecodeLong7`, `kDouble7`, `kTimestamp7`, `kDouble` and `kDateTime` each call a decoder, return false if the optional is empty, copy the content into a member of `value`, and break. Each branch needs braces because it declares a local. The only facts that differ are the decoder and the member, and they are buried in the repetition.

There are two further ways out. Memo, binary, OLE and picture fields leave the switch through `return ReadMemo(...)`, so they never reach the assignment at the bottom, and `ReadMemo` has to clear `is_null` itself. Unknown fields and the null-flags field return false directly. As a result `value.is_null = false` stands in two functions, and somebody who changes one of them has to remember the other.

The likely mistake is easy to picture. A new kind whose branch returns true directly, as the memo path does, would hand back a value still marked null. A branch that forgets the test of its optional would dereference an empty one. The compiler catches neither mistake, and a consumer that checks only one of the two signals would not notice the first.

The cure is to let each branch answer one question, whether its bytes gave a value, and to act on that answer once after the switch. I introduce a local `has_value` for the answer. The last two statements then become `value.is_null = !has_value` and `return has_value`, so the struct and the returned bool come from the same variable for every field that reaches the switch.

For the repeated unpacking I add a small template, `StoreValue`, in the anonymous namespace. It takes the decoder's optional and a reference to the member to fill, returns false without touching the member when the optional is empty, and otherwise assigns the member and returns true. It has to be a template because the decoders return optionals of `double`, `std::int32_t` and `bool`, while the targets are a `double` and a `std::int64_t`.

Inside the template I convert with `Slot{*decoded}` and not with a cast. Brace initialization rejects narrowing, so passing a decoder of doubles together with `value.integer` does not compile, whereas a plain assignment would quietly drop the fraction. The conversions that are needed all pass: `std::int32_t` and `bool` both fit in `std::int64_t`, and `double` to `double` is no conversion at all. A logical still arrives as 1 or 0, because that is what `bool` converts to.

I considered splitting the switch into one function for integers and one for floating-point numbers, each returning an optional. `ReadColumn` would then have to sort the kinds once to choose the function, and each function would sort them again with a default branch. A single switch that names the kinds lets a compiler with the usual warning point out a missing enumerator, and a default branch would silence it. Keeping one switch and shortening its branches is the better trade.

The initial value of `has_value` deserves a thought. I start it at true, since `kInteger` and `kCurrency` have decoders that return plain numbers and therefore have no failure case; the present comment on `kInteger` says as much. Those branches stay exactly as they are. The unknown and null-flags kinds must now set `has_value` to false explicitly and break, since they no longer leave the function on the spot.

Take a numeric field holding "  -12.50". Today `ParseNumber` yields -12.5, the branch stores it in `value.number`, and the bottom of the function clears `is_null` and returns true. With the new code `StoreValue` stores -12.5 and returns true, so `is_null` becomes false and the result is true. For a field of ten blanks the decoder gives nullopt. Today the branch returns false with `number` still 0 and `is_null` still true, and the new code ends with the same three facts.

A logical field shows the conversion. For 'T' the present expression `*flag ? 1 : 0` puts 1 into `value.integer`, and `Slot{*decoded}` does the same. For 'F' both give 0 with `is_null` false, which must not be confused with '?', where `ParseLogical` returns nullopt and the column is null. The optional is tested for presence and not for its content, so a stored false remains a value. An empty field is still read as a blank.

`ReadMemo` changes very little. It keeps its own returns of false, for example for a memo of length 0, and it still points `value.bytes` into `scratch`. It only stops clearing `is_null`, because its result now goes into `has_value` like any other. If it throws, the exception leaves `ReadColumn` before `is_null` is assigned, so the struct stays null as the reset left it. That matches the present behaviour, because `ReadMemo` clears the flag only as its last step before it returns true.

The comment above `ReadColumn` speaks of every early return of false, and that would no longer describe the function. Once the new code is in place, the early return that remains for a null is the test of the null bit, which comes before any decoding and should stay there so that a null value is never parsed. I reword the comment to say this and to name the single place where the outcome is set.

Since no result is meant to move, the existing tests should pass unaltered. What a test should pin down is the agreement itself: for each kind that can be empty, read one present value and one absent value, and check that the returned bool is the opposite of `value.is_null`. A stored logical false and a memo block number of 0 are the two cases most worth having, because the first must come back as a value and the second as a null. An integer field holding zero belongs beside them, as a value that is never null.

@@ -56,6 +56,18 @@
   const auto byte =
       static_cast<unsigned char>(record[flags.offset + static_cast<std::size_t>(bit) / 8]);
   return (byte & (1u << (bit % 8))) != 0;
+}
+
+// Puts a decoder's result into slot, the member of ColumnValue that the field's kind uses, and
+// tells whether there was one. Without one, slot stays as it is. For example, the text "  -12.50"
+// decodes to -12.5, which is stored, while a field of blanks decodes to nullopt and gives false. A
+// logical value is stored as 1 or 0. The braces refuse a narrowing conversion, so a decoder of
+// doubles cannot be paired with the integer member by mistake.
+template <typename Decoded, typename Slot>
+bool StoreValue(const std::optional<Decoded>& decoded, Slot& slot) {
+  if (!decoded) return false;
+  slot = Slot{*decoded};
+  return true;
 }
 
 }  // namespace
@@ -146,8 +158,10 @@
               ": " + cause);
 }
 
-// value is reset first, so every early return of false leaves it null. The null bit is tested
-// before any decoding, so a null value is never parsed.
+// value is reset first, so it is null when the null bit ends the call early and when ReadMemo
+// throws. The null bit is tested before any decoding, so a null value is never parsed. From there
+// on each kind only tells whether its bytes gave a value, and the end of the function sets is_null
+// and the result from that one answer.
 bool DbfReader::ReadColumn(int column_number, ColumnValue& value, std::string& scratch) {
   if (column_number < 1 || column_number > static_cast<int>(columns_.size())) {
     throw Error(file_.label() + ": there is no column " + std::to_string(column_number));
@@ -160,6 +174,8 @@
   const std::string_view raw = record.substr(field.offset, field.length);
 
   using K = DbfFieldKind;
+  // Stays true for the kinds that have no failure case.
+  bool has_value = true;
   switch (field.kind) {
     case K::kCharacter:
       // The padding goes first, so that the search for a zero byte covers only the text (a zero
@@ -180,75 +196,53 @@
       break;
     }
     case K::kNumeric:
-    case K::kFloat: {
-      const auto number = internal::ParseNumber(raw);
-      if (!number) return false;
-      value.number = *number;
-      break;
-    }
-    case K::kDate: {
-      const auto day = internal::ParseDate(raw.substr(0, 8));
-      if (!day) return false;
-      value.integer = *day;
-      break;
-    }
-    case K::kLogical: {
-      // An empty field is read as a blank, which ParseLogical may report as no value.
-      const auto flag = internal::ParseLogical(raw.empty() ? ' ' : raw[0]);
-      if (!flag) return false;
-      value.integer = *flag ? 1 : 0;
-      break;
-    }
+    case K::kFloat:
+      has_value = StoreValue(internal::ParseNumber(raw), value.number);
+      break;
+    case K::kDate:
+      has_value = StoreValue(internal::ParseDate(raw.substr(0, 8)), value.integer);
+      break;
+    case K::kLogical:
+      // An empty field is read as a blank, which ParseLogical reports as no value.
+      has_value = StoreValue(internal::ParseLogical(raw.empty() ? ' ' : raw[0]), value.integer);
+      break;
     case K::kMemo:
     case K::kBinary:
     case K::kOle:
     case K::kPicture:
-      return ReadMemo(field, raw, value, scratch);
+      has_value = ReadMemo(field, raw, value, scratch);
+      break;
     case K::kLong:
-    case K::kAutoIncrement: {
-      const auto number = internal::DecodeLong7(raw);
-      if (!number) return false;
-      value.integer = *number;
-      break;
-    }
+    case K::kAutoIncrement:
+      has_value = StoreValue(internal::DecodeLong7(raw), value.integer);
+      break;
     case K::kInteger:
       // Integer and currency fields have no failure case: any stored bytes give a value.
       value.integer = internal::DecodeInt32(raw);
       break;
-    case K::kDouble7: {
-      const auto number = internal::DecodeDouble7(raw);
-      if (!number) return false;
-      value.number = *number;
-      break;
-    }
-    case K::kTimestamp7: {
-      const auto stamp = internal::DecodeTimestamp7(raw);
-      if (!stamp) return false;
-      value.number = *stamp;
-      break;
-    }
+    case K::kDouble7:
+      has_value = StoreValue(internal::DecodeDouble7(raw), value.number);
+      break;
+    case K::kTimestamp7:
+      has_value = StoreValue(internal::DecodeTimestamp7(raw), value.number);
+      break;
     case K::kCurrency:
       value.number = internal::DecodeCurrency(raw);
       break;
-    case K::kDouble: {
-      const auto number = internal::DecodeDouble(raw);
-      if (!number) return false;
-      value.number = *number;
-      break;
-    }
-    case K::kDateTime: {
-      const auto stamp = internal::DecodeDateTime(raw);
-      if (!stamp) return false;
-      value.number = *stamp;
-      break;
-    }
+    case K::kDouble:
+      has_value = StoreValue(internal::DecodeDouble(raw), value.number);
+      break;
+    case K::kDateTime:
+      has_value = StoreValue(internal::DecodeDateTime(raw), value.number);
+      break;
     case K::kUnknown:
     case K::kNullFlags:
-      return false;
-  }
-  // is_null is cleared only on paths that produced a value.
-  value.is_null = false;
-  return true;
+      has_value = false;
+      break;
+  }
+  // The one place that clears is_null, so that it always agrees with the result.
+  value.is_null = !has_value;
+  return has_value;
 }
 
 // A block number of 0 means no memo and reads as null, while text that is not a number throws with
@@ -262,8 +256,8 @@
   memo_->Read(*block, scratch);
   // A memo of length 0 holds no value.
   if (scratch.empty()) return false;
+  // ReadColumn sets is_null from the result returned here.
   value.bytes = scratch;
-  value.is_null = false;
   return true;
 }
 
